When a disc image is rewritten or still being copied while its SHA-256 is computed, hashing succeeds today and hands back a digest that may match no complete version of the file. A caller cannot tell this from a good result. A digest that was just computed should belong to an image that stayed the same during the read, and come with the identity of that state. One disturbance should be caught up with. If the image keeps changing, or is gone after the read, the caller should get an error naming it, with both sizes if the size changed.

`hash_image_when_unrecorded` returns at once when a digest is already there. Otherwise it calls `sha256_hex_of_file` on the image, stores the result in `found.digest` and sets `found.hashed`. The identity in `found` comes from `look_up_image_digest`, so it was taken before the read, and nothing compares it with the file afterwards. If another program writes to the image during the read, the digest can cover old bytes at the front and new bytes at the end. The function still returns success.

The comment above `remember_image_digest` shows that this was considered, but only for the record. An outdated identity no longer matches, so the next look-up hashes again. That protects the next run and not the current one, which goes on with the doubtful digest. The headless program looks up the identity, hashes when needed and remembers the result, so it would use such a digest in the same run. The header puts a real image at 7 to 8 GB, so the read is long enough for a copy or a download to be still in progress.

The remedy is to take the identity again after the read and accept the digest only if both identities are equal. `FileIdentity` suits this because it covers device, inode, size, modification time and change time, and the record already relies on the same comparison. Reading the image must not alter its identity, but that is no new assumption: a record saved with the identity from before the read could otherwise never match later. The check costs one more query of the file system, which is negligible beside hashing the whole image.

Failing at the first difference would be simpler, but it is too strict. The change time also moves when only metadata changes, for example through a permission change, and the content is then perfectly good. Ignoring the change time is no better, because a modification time can be set back after a write. I therefore read once more, with the identity just taken as the new starting point. The limit is two reads, since each one is expensive and an image that changes during both is most likely still being written.

Take an image of 4096 bytes at look-up that grows to 8192 bytes during the read and then stays still. The present lines return success with a digest of whatever bytes the read met, next to an identity whose size is 4096. With the new lines the second identity has size 8192 and differs, so the image is read again. The identity after that read is equal, and `found` receives the digest of the 8192 bytes, the identity with size 8192, and `hashed` set to true.

If the same image grows again to 12288 bytes during the second read, the call fails. The error is "Read" with the image's path, and its cause says that the size changed from 8192 to 12288 bytes while the image was read and asks the user to wait until it is completely written. Those sizes belong to the last read, because `before` moves forward after the first one. When the size is equal but another field differs, the cause only says that the image changed, since two equal numbers would confuse the reader.

An image that is removed during the read is a further case. On POSIX an open file stays readable after its name is gone, so today's call can succeed for a path that no longer exists. Now the second identity query fails, and its error reaches the caller in the same "Read" context that the look-up uses. Both places need that wording, so the query and its context move into one helper, `identify_image`. The look-up keeps its error and its handling of a bad record.

The new loop returns a complete `ImageDigest`, which is assigned to `found` only on success. This keeps the rule that `hashed` is set only after hashing succeeded, and it also ensures that digest and identity are replaced together. After a caught-up change, the record written from `found` then matches the image, and the next look-up can use it. The comment above `remember_image_digest` has to speak of changes after hashing instead of during it. One limit remains: a write that leaves the size alone and falls within the resolution of the file system's timestamps cannot be noticed by this comparison.

A test needs no race for the main path, because a change between look-up and hashing takes the same route as one during the read. It can look up an image, append bytes, call `hash_image_when_unrecorded`, and expect the digest of the new content with the current identity. After `remember_image_digest`, a second look-up should return that digest with `hashed` false; today it comes back empty. The failure after two changes needs a writer running alongside the read, so it is probably better checked by review than by a unit test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Finds a disc image's SHA-256 either in a one-line record or by reading the whole image. Look-up
  * takes the image's identity first and accepts the recorded digest only if every identity field
- * agrees; otherwise the digest stays empty, which tells the hashing step to run. Saving the record
- * is left to the caller.
+ * agrees; otherwise the digest stays empty, which tells the hashing step to run. That step takes the
+ * identity again after reading, and gives a digest only for an image that stayed the same meanwhile.
+ * Saving the record is left to the caller.
  */
 #include "install/image_digest.h"
 
@@ -51,23 +52,55 @@
   return image;
 }
 
+// How often one call reads an image that changes meanwhile. The second read catches up with a single
+// change; an image that changes during both is most likely still being written.
+constexpr int kMaxImageReads = 2;
+
+// The image's identity as it is now; the error names the image.
+Result<platform::FileIdentity> identify_image(const fs::path& image) {
+  auto identity = platform::file_identity(image);
+  if (!identity) return fail(std::move(identity).error().context(fill("Read {}", {path_text(image)})));
+  return identity;
+}
+
+Error changed_while_read(const fs::path& image, const platform::FileIdentity& before,
+                         const platform::FileIdentity& after) {
+  std::string cause = "The disc image changed while it was read.";
+  if (before.size != after.size)
+    cause = fill("The disc image's size changed from {} to {} bytes while it was read. "
+                 "Wait until it is completely written, then try again.",
+                 {std::to_string(before.size), std::to_string(after.size)});
+  return Error(std::move(cause)).context(fill("Read {}", {path_text(image)}));
+}
+
+// Reads the whole image. `before` is its identity from before the call; the result holds the
+// identity that was the same before and after the read which gave the digest.
+Result<ImageDigest> hash_unchanging_image(const fs::path& image, platform::FileIdentity before) {
+  for (int reads = 1;; ++reads) {
+    TRY_ASSIGN(std::string digest, sha256_hex_of_file(image));
+    TRY_ASSIGN(const platform::FileIdentity after, identify_image(image));
+    if (after == before) return ImageDigest{std::move(digest), after, true};
+    if (reads == kMaxImageReads) return fail(changed_while_read(image, before, after));
+    before = after;
+  }
+}
+
 }  // namespace
 
 Result<ImageDigest> look_up_image_digest(const fs::path& image, const fs::path& record) {
-  auto identity = platform::file_identity(image);
   // An image without an identity is an error, whereas a bad record merely leads to hashing.
-  if (!identity) return fail(std::move(identity).error().context(fill("Read {}", {path_text(image)})));
+  TRY_ASSIGN(const platform::FileIdentity identity, identify_image(image));
   if (auto text = read_text_file(record)) {
-    if (auto recorded = parse_record(*text); recorded && recorded->identity == *identity) return *recorded;
+    if (auto recorded = parse_record(*text); recorded && recorded->identity == identity) return *recorded;
   }
-  return ImageDigest{std::string(), *identity, false};
+  return ImageDigest{std::string(), identity, false};
 }
 
 Status hash_image_when_unrecorded(const fs::path& image, ImageDigest& found) {
   if (!found.digest.empty()) return {};
-  TRY_ASSIGN(found.digest, sha256_hex_of_file(image));
-  // Set only after hashing succeeded, so callers can tell a new digest from a recorded one.
-  found.hashed = true;
+  // Replaced as a whole and only after hashing succeeded: the digest and its identity stay together,
+  // and `hashed` lets callers tell a new digest from a recorded one.
+  TRY_ASSIGN(found, hash_unchanging_image(image, found.identity));
   return {};
 }
 
@@ -78,7 +111,7 @@
 }
 
 // The digest must be filled in, as a record without one is rejected when read. If the image
-// changed while it was hashed, the earlier identity no longer matches and the next look-up hashes
+// changes after it was hashed, the recorded identity no longer matches and the next look-up hashes
 // again.
 Status remember_image_digest(const fs::path& record, const ImageDigest& image) {
   return write_file_atomically(record, record_text(image));
